Unit items should accept a counter wherever they take an amount. Today only the rise step does. `EI1(CO05)` and `EI1*CO05` are refused as not numeric. `EI1*2 MAX CO06` is worse: the counter is silently read as a limit of 0, so the stake follows a limit nobody wrote. We want the unit value, the arithmetic operand and the MAX limit to use the counter's value at the moment the item runs. A value or operand counter below 1 should raise the invalid unit value message, as a written 0 does, and a malformed counter number should raise the invalid counter message.

The system language already has a notation for "the value of counter nn", and `readStepOperand` understands it: a text that starts with "CO" becomes an `ItemOperand` naming the counter, and anything else goes through `toInteger`. The other amounts in a unit item do not share this. A progression whose factor or ceiling is kept in a counter can therefore be expressed for rise tables but not for plain units, which is an awkward gap, because counters are the only variables a system author has for such amounts.

The arithmetic operand fails loudly. `arithmeticOperand` takes the text up to the first blank and tries `toInteger`, then tries the text up to the semicolon. For `EI1*CO05;` the first attempt sees "CO05;" and the second sees "CO05". Neither is a number, so the function raises `NumericExpected`. The author at least learns that the form is not supported, although the message gives no hint that the same notation works in a rise step.

The limit is the real trap. `arithmeticLimit` accepts "MAX", skips blanks and takes characters up to the first one that is not a digit. With "CO06" next, `find_first_not_of` returns 0, so `digits` is empty, and `leadingInteger` returns 0 for an empty text. The result is a limit that is present and equal to 0. No message is raised, and the calculation proceeds with a number that the author never wrote.

Take `EI1*3 MAX CO06;` with unit 1 at 4 and counter 6 at 20. At present `calculate` receives the operation, the value 4, the operand 3 and a limit of 0. The product 12 would fit under 20, but the limit in use is 0. With the new lines `arithmeticLimit` hands over 20, so the same call gets the ceiling the line states. This example is the one I most want pinned by a test, because nothing reports the misreading today.

The second example is `EI1(CO05);` with counter 5 at 7. At present `unitItem` passes everything after the bracket that is not a rise step on to the reading of a written number, and "CO05" is not one, so the statement ends with an error. With the new lines `unitItem` notices the "CO" and calls `unitFromCounter`, which takes "CO05" up to the closing bracket, gets 7 and passes it to `setUnit`. Unit 1 and the stake unit both become 7.

I want one reading of the notation, not several. The "CO" branch inside `readStepOperand` therefore becomes `readCounter`, which checks the digits with `counterIndex` and raises `InvalidCounter` at them when they do not name a counter. `readStepOperand` calls it and keeps its results. `counterValue` goes one step further and looks the counter up through `operandValue`, which the program already provides for exactly this conversion.

The obvious alternative for the unit value is to put an `ItemOperand` into `UnitValueItem`, as `RiseStepItem` has it. That would let such an item be prepared once and executed without reading the text again. However, `UnitValueItem` is declared in a shared header with a plain 32-bit value, and other code builds on that shape. I prefer to leave the type alone and to execute the counter form from its text, which is what unit arithmetic does already.

That decision makes `prepareUnitItem` matter. Preparation happens apart from execution, so looking up the counter there would freeze a value that is supposed to be current. The function therefore gives `std::nullopt` when "CO" follows the bracket, just as it does when there is no bracket at all. No message is raised at that point. The line then has no prepared form and runs from its text, where a bad counter number is reported.

The moment of evaluation follows from this. In `SZ CO05(3),EI1(CO05);` the items run from the left, so the unit item should see the 3 that was assigned just before it. `counterValue` reads the state when the item is executed and keeps nothing, so this holds as long as the whole line is executed from text. I expect it is, since one item without a prepared form probably leaves the set statement without one, but a test should confirm it.

A counter can stand at 0, so I have to decide what that means. A rise step treats an amount below 1 as no movement, but a written operand below 1 in unit arithmetic raises `InvalidUnitValue`, because it would give a unit below 1 or divide by 0. I follow the arithmetic rule for the operand and for the unit value. Leaving the unit silently unchanged would stake an amount that the line does not mention, and an author can guard the item with a condition.

The blamed token needs no new code in `unitArithmetic`. It is computed from `operandStart` and from what is left of the line after the operand has been read. Since the counter branch consumes exactly "CO05", that is the text reported with the message. In `unitFromCounter` I keep the bracket's text in a variable and report that. The operand check also stays ahead of the limit, so `EI1*0 MAX COXX;` still complains about the 0 first.

A limit that stands at 0 is different. A written "MAX 0" is accepted today, and `arithmeticLimit` has no lower bound, so a counter at 0 is passed on in the same way. What does change is that reading the limit can now fail. An empty optional already means that there is no MAX, so it cannot also mean an error. The function therefore returns a bool and fills the limit through a reference, and `unitArithmetic` ends the statement when it returns false.

The end of the counter token is the next blank or semicolon, in both arithmetic places. This is stricter than the written limit, which simply stops at the first non-digit. I accept the difference: with "CO123" a fixed two-character read would quietly use counter 12, whereas the strict read raises `InvalidCounter` at "123". A blank between the operator and "CO" is not accepted and still ends in `NumericExpected`, since the new branch tests the characters directly after the operator.

Tests should cover each of the three places with a counter whose value differs from anything written in the line, so that a frozen or misread number shows up. They should also cover a counter at 0 as unit value and as operand, expecting `InvalidUnitValue` at "CO05", and a malformed number in each place, expecting `InvalidCounter` at the digits. A line executed twice with the counter changed in between checks that preparation stays out of the way. Written numbers take the same path as before, including a MAX with no digits, which still gives 0.

@@ -1,4 +1,6 @@
 // The unit item "EI" d: a unit value, a rise-table step, or unit arithmetic with MAX and THEN.
+// The unit value, the step, the operand of the arithmetic and its limit are each a number or
+// "CO" nn, the value of counter nn when the item is executed.
 #include "systemplay/StatementRun.h"
 #include "systemplay/SystemMessages.h"
 #include "systemplay/SystemNumbers.h"
@@ -34,16 +36,47 @@
     return UnitValueItem{unit, *value};
 }
 
+// The counter that `text`, a token beginning with "CO", names.
+std::optional<ItemOperand> readCounter(LineScanner& line, std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    const std::optional<int> counter = counterIndex(digits);
+    if (!counter) {
+        line.fail(SystemMessage::InvalidCounter, digits);
+        return std::nullopt;
+    }
+    return ItemOperand{0, *counter};
+}
+
+// The value that counter has now.
+std::optional<std::int64_t> counterValue(StatementRun& run, std::string_view text) {
+    const std::optional<ItemOperand> counter = readCounter(run.line, text);
+    if (!counter) {
+        return std::nullopt;
+    }
+    return operandValue(run.state(), *counter);
+}
+
+// "CO" nn ")", after the "(": the unit takes the counter's value. A counter below 1 raises 23,
+// as a written value below 1 does.
+bool unitFromCounter(StatementRun& run, int unit) {
+    LineScanner& line = run.line;
+    const std::string_view text = line.takeUntil(")");
+    const std::optional<std::int64_t> value = counterValue(run, text);
+    if (!value) {
+        return false;
+    }
+    if (*value < 1) {
+        return line.fail(SystemMessage::InvalidUnitValue, text);
+    }
+    line.accept(")");
+    setUnit(run, unit, *value);
+    return true;
+}
+
 // The step operand k: a number, or "CO" nn for the value of counter nn.
 std::optional<ItemOperand> readStepOperand(LineScanner& line, std::string_view text) {
     if (text.starts_with("CO")) {
-        const std::string_view digits = text.substr(2);
-        const std::optional<int> counter = counterIndex(digits);
-        if (!counter) {
-            line.fail(SystemMessage::InvalidCounter, digits);
-            return std::nullopt;
-        }
-        return ItemOperand{0, *counter};
+        return readCounter(line, text);
     }
     const std::optional<std::int32_t> value = toInteger(text);
     if (!value) {
@@ -132,8 +165,13 @@
     return line.startsWith("ST") ? readRiseStep(line, unit) : readUnitValue(line, unit);
 }
 
-// The operand of unit arithmetic: read up to the first blank, or else up to the semicolon.
-std::optional<std::int64_t> arithmeticOperand(LineScanner& line) {
+// The operand of unit arithmetic. A counter ends at the first blank or semicolon; a number is
+// read up to the first blank, or else up to the semicolon.
+std::optional<std::int64_t> arithmeticOperand(StatementRun& run) {
+    LineScanner& line = run.line;
+    if (line.startsWith("CO")) {
+        return counterValue(run, line.takeUntil(" ;"));
+    }
     const std::string_view rest = line.CurrentLine();
     const std::string_view word = rest.substr(0, rest.find(' '));
     if (const std::optional<std::int32_t> k = toInteger(word)) {
@@ -148,17 +186,25 @@
     return std::nullopt;
 }
 
-// "MAX" m: the digits after the word, blanks skipped, up to the first non-digit.
-std::optional<std::int64_t> arithmeticLimit(LineScanner& line) {
+// "MAX" m, blanks skipped after the word: a counter up to the first blank or semicolon, or the
+// digits up to the first non-digit. `limit` stays empty without a MAX; false when the counter
+// is not a valid one.
+bool arithmeticLimit(StatementRun& run, std::optional<std::int64_t>& limit) {
+    LineScanner& line = run.line;
     line.skipBlanks();
     if (!line.accept("MAX")) {
-        return std::nullopt;
+        return true;
     }
     line.skipBlanks();
+    if (line.startsWith("CO")) {
+        limit = counterValue(run, line.takeUntil(" ;"));
+        return limit.has_value();
+    }
     const std::string_view rest = line.CurrentLine();
     const std::string_view digits =
         line.take(std::min(rest.find_first_not_of("0123456789"), rest.size()));
-    return leadingInteger(digits);
+    limit = leadingInteger(digits);
+    return true;
 }
 
 struct Arithmetic {
@@ -192,12 +238,13 @@
 
 // "*" k, "/" k, "+" k or "-" k, optionally "MAX" m and "THEN SZ" items. The item ends its
 // statement: whatever follows, other than MAX and THEN, is not executed. An operand below 1
-// raises 23: it would give a unit below 1, or divide by 0.
+// raises 23, whether written or the value of a counter: it would give a unit below 1, or
+// divide by 0.
 bool unitArithmetic(StatementRun& run, int unit) {
     LineScanner& line = run.line;
     const char operation = line.take(1).front();
     const std::string_view operandStart = line.CurrentLine();
-    const std::optional<std::int64_t> k = arithmeticOperand(line);
+    const std::optional<std::int64_t> k = arithmeticOperand(run);
     if (!k) {
         return false;
     }
@@ -205,7 +252,10 @@
         return line.fail(SystemMessage::InvalidUnitValue,
                          operandStart.substr(0, operandStart.size() - line.CurrentLine().size()));
     }
-    const std::optional<std::int64_t> limit = arithmeticLimit(line);
+    std::optional<std::int64_t> limit;
+    if (!arithmeticLimit(run, limit)) {
+        return false;
+    }
     const std::int64_t value = run.state().Units[static_cast<std::size_t>(unit)];
     const Arithmetic a = calculate(operation, value, *k, limit);
     if (!a.beyondLimit) {
@@ -259,6 +309,9 @@
     if (!unit || !line.accept("(")) {
         return std::nullopt; // unit arithmetic is executed from its text
     }
+    if (line.startsWith("CO")) {
+        return std::nullopt; // so is a unit value from a counter, which only the run knows
+    }
     return readUnitBracket(line, *unit);
 }
 
@@ -269,6 +322,9 @@
         return false;
     }
     if (line.accept("(")) {
+        if (line.startsWith("CO")) {
+            return unitFromCounter(run, *unit);
+        }
         const std::optional<SetItem> item = readUnitBracket(line, *unit);
         return item && applySetItem(run, *item);
     }
